The upgrade simulator's fault modes each damage the package in one fixed way: a drop always comes halfway, a short package always loses a quarter, a long one always gains 1024 bytes, and the altered byte is always the middle one. Terminal tests therefore cannot try an early or late drop, or a package one byte too long. Let a mode carry an optional amount after a colon, such as "drop:25" or "long:1": a percentage for altered, short and drop, a byte count for long. An amount that does not fit its mode is refused like an unknown mode. Plain names keep their present results.

The mode decides what Served does to the announced bytes, and the size of each fault is written directly into that function. Altered flips the byte at bytes.size() / 2, short cuts bytes.size() / 4, long appends 1024 bytes, and a drop sends bytes.size() / 2 of what it declared. ParseMode compares the whole text with five names, so a caller has no way to ask for another size.

That matters because a terminal's checks are most interesting near the edges. A package one byte longer than announced tests a size comparison much more sharply than one that is 1024 bytes longer. A link that closes before the first body byte may well take another path in the terminal than one that closes in the middle.

I put the amount into the mode text, as a name, a colon and a number. ZqvSim_SetUpgradeMode already takes a string, and the world file's "mode" is a string too, so both entry points gain the option without a new exported function or a new key. Extra names such as an "early drop" would only fix a few more sizes, and they would need further EMode values for what is the same fault.

The number means what suits each mode. For altered it is the position of the changed byte in percent, for short the percentage missing from the end, and for drop the percentage sent before the link closes. For long I use a byte count, because one extra byte is the case worth having and a percentage cannot express it for every package size. Exact changes nothing, so it accepts no amount.

The bounds follow from the same meanings. Altered and drop accept 0 to 99: position 100 would index one past the last byte, and a drop after 100 percent would be a complete transfer. Short accepts 1 to 100, since cutting 0 percent is simply exact, while 100 is a legitimate empty package. Long accepts 1 to 1048576, which keeps a mistyped number from appending hundreds of megabytes to the copy in memory.

The defaults must reproduce today's bytes exactly. Rounded down, 50 percent of n equals n / 2 and 25 percent equals n / 4, so one percentage calculation serves plain and explicit modes alike. A package may be tens of megabytes, and 64 MB times 100 does not fit a 32-bit size_t, so the multiplication has to happen in unsigned long long before the division.

Take 1000 announced bytes. Under the present lines "drop" declares 1000 and sends 500, and "drop:25" matches no name, so ZqvSim_SetUpgradeMode returns 0 and the mode stays as it was. Under the new lines "drop" still sends 500, while "drop:25" returns 1, declares 1000 and sends 250. Likewise "long" still gives 2024 bytes, and "long:1", refused today, gives 1001.

For the digits I can reuse a rule that is already here. UpgVersionParts rejects an empty part, anything but decimal digits, and more than nine of them, which is exactly what an amount needs. I move that test into a small helper that both use, and version parsing accepts the same texts as before. As a result "drop:", "drop:-5" and "drop:25:1" are all refused, the last because its second colon is not a digit.

A refusal has to leave everything alone. The comment on ParseMode says that SetWorld and SetMode rely on e staying untouched, so the amount must be checked completely before either value is stored. An accepted name without an amount stores its default; otherwise "drop:25" followed by plain "drop" would keep 25. That also means the amount needs no separate clearing when the mode goes back to exact, because exact never reads it and any other mode is set together with its own amount.

The value lives next to the file's constants instead of becoming a member, which keeps the class declaration unchanged. CSimUpgrade is a singleton, so a single value is sufficient. Served reads it under m_lock and SetMode parses under the same lock, so a request sees a mode and an amount that belong together. SetWorld has to hold the lock around its call to ParseMode as well; it probably does, but that still has to be checked.

Small packages deserve a word. Percentages round down, so "short:1" on a 40-byte package cuts nothing, just as plain short already cuts nothing from 3 bytes. A drop does not have this problem: with at least one byte and at most 99 percent, fewer bytes are sent than declared. With "drop:0" the response is only the headers and a close, which should still count as a partial transfer in libcurl because the declared length is missing. An empty package stays safe for altered, since the existing empty test guards the index.

A test should pin the unchanged sizes for the plain names and then one explicit amount for each mode, including "long:1" and "drop:0". It should check that "drop:100", "short:0", "exact:1" and "long:" return 0 and leave the previous mode and amount in force. It should also set "drop:25" and then "drop", and expect the halfway cut again. The comments on Served, SetMode and the exported function have to describe the amount too, because they currently speak of the mode alone or give a single set of sizes.

@@ -28,6 +28,27 @@
 const size_t kUpgMaxPackage = 64u << 20;
 const u32 kUpgProgressStep = 10;
 
+// The amount that belongs to the current mode: a percentage for altered, short and drop, a number
+// of bytes for long. ParseMode sets it together with the mode; CSimUpgrade's m_lock guards both.
+u32 g_dwUpgAmount = 0;
+
+// A plain decimal number; false when the text is anything else.
+bool UpgNumber(const std::string& text, unsigned long& value)
+{
+    // At most nine digits keep the value, up to 999999999, within a 32-bit unsigned long.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The given percentage of n, rounded down. The product is widened because 64 MB times 100 does not
+// fit a 32-bit size_t.
+size_t UpgShare(size_t n, u32 dwPercent)
+{
+    return static_cast<size_t>(static_cast<unsigned long long>(n) * dwPercent / 100);
+}
+
 // Dotted decimal parts; false when the text is anything else.
 bool UpgVersionParts(const std::string& text, std::vector<unsigned long>& parts)
 {
@@ -37,11 +58,11 @@
     {
         size_t dot = text.find('.', start);
         std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // The empty test rejects "1..2" and "1."; at most nine digits keep a part, up to
-        // 999999999, within a 32-bit unsigned long.
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+        // An empty part is no number, which rejects "1..2" and "1.".
+        unsigned long value = 0;
+        if (!UpgNumber(part, value))
             return false;
-        parts.push_back(strtoul(part.c_str(), nullptr, 10));
+        parts.push_back(value);
         if (dot == std::string::npos)
             return true;
         start = dot + 1;
@@ -129,18 +150,33 @@
     return s_upgrade;
 }
 
-// Leaves e untouched when the name is unknown. SetWorld relies on this to stay at emExact, and
-// SetMode to keep the current mode.
+// Takes a name alone or with an amount, such as "drop:25". Leaves e and the amount untouched when
+// the name is unknown or the amount does not fit it. SetWorld relies on this to stay at emExact,
+// and SetMode to keep the current mode. The caller holds m_lock.
 bool CSimUpgrade::ParseMode(const std::string& mode, EMode& e)
 {
+    // Altered and drop end at 99, since 100 percent would be past the last byte or no drop at all.
+    // No number lies within the bounds of exact, so it takes no amount.
     static const struct
     {
         const char* psz;
         EMode e;
-    } kModes[] = {{"exact", emExact}, {"altered", emAltered}, {"short", emShort}, {"long", emLong}, {"drop", emDrop}};
+        u32 dwDefault, dwMin, dwMax;
+    } kModes[] = {{"exact", emExact, 0, 1, 0},
+                  {"altered", emAltered, 50, 0, 99},
+                  {"short", emShort, 25, 1, 100},
+                  {"long", emLong, 1024, 1, 1u << 20},
+                  {"drop", emDrop, 50, 0, 99}};
+    const size_t colon = mode.find(':');
+    const std::string name = mode.substr(0, colon);
     for (const auto& m : kModes)
-        if (mode == m.psz)
-        {
+        if (name == m.psz)
+        {
+            unsigned long amount = m.dwDefault;
+            if (colon != std::string::npos &&
+                (!UpgNumber(mode.substr(colon + 1), amount) || amount < m.dwMin || amount > m.dwMax))
+                return false;
+            g_dwUpgAmount = static_cast<u32>(amount);
             e = m.e;
             return true;
         }
@@ -192,8 +228,8 @@
     m_dwDownloads = 0;
 }
 
-// Works from the next served request on, since Served reads the mode each time; a response already
-// being sent keeps its bytes.
+// Works from the next served request on, since Served reads the mode and its amount each time; a
+// response already being sent keeps its bytes.
 bool CSimUpgrade::SetMode(const std::string& mode)
 {
     CSimLock::Scope scope(m_lock);
@@ -326,7 +362,8 @@
 // The declared length is taken after the altered, short and long changes but before the cut for a
 // drop, so only a drop breaks the HTTP transfer itself. Of 1000 announced bytes, altered sends
 // 1000 with byte 500 changed, short declares and sends 750, long 2024, and drop declares 1000 but
-// sends 500.
+// sends 500. With an amount, altered:10 changes byte 100, short:10 sends 900, long:1 sends 1001,
+// and drop:10 sends 100 of the declared 1000.
 std::vector<u8> CSimUpgrade::Served(u32& dwDeclared, bool& bDrop)
 {
     CSimLock::Scope scope(m_lock);
@@ -336,13 +373,13 @@
     {
     case emAltered:
         if (!bytes.empty())
-            bytes[bytes.size() / 2] ^= 0x5A;
+            bytes[UpgShare(bytes.size(), g_dwUpgAmount)] ^= 0x5A;
         break;
     case emShort:
-        bytes.resize(bytes.size() - bytes.size() / 4);
+        bytes.resize(bytes.size() - UpgShare(bytes.size(), g_dwUpgAmount));
         break;
     case emLong:
-        bytes.insert(bytes.end(), 1024, static_cast<u8>('x'));
+        bytes.insert(bytes.end(), g_dwUpgAmount, static_cast<u8>('x'));
         break;
     case emDrop:
         bDrop = true;
@@ -352,7 +389,7 @@
     }
     dwDeclared = static_cast<u32>(bytes.size());
     if (bDrop)
-        bytes.resize(bytes.size() / 2);
+        bytes.resize(UpgShare(bytes.size(), g_dwUpgAmount));
     return bytes;
 }
 
@@ -516,7 +553,10 @@
     SimRaise(EV_ZQVMT_UPGRADE_PROGRESS_NTF, &fail, sizeof(fail));
 }
 
-// Returns 1 for a known mode name; null or an unknown name gives 0 and changes nothing.
+// Returns 1 for a known mode name, alone or with an amount that fits it: "altered:0" to
+// "altered:99" (position of the changed byte in percent), "short:1" to "short:100" (percent cut
+// off), "long:1" to "long:1048576" (bytes added), "drop:0" to "drop:99" (percent sent). Null, an
+// unknown name or any other amount gives 0 and changes nothing.
 ZQVSIM_API int ZqvSim_SetUpgradeMode(const char* pszMode)
 {
     return pszMode && CSimUpgrade::Instance().SetMode(pszMode) ? 1 : 0;
